The two stock list tests each install their own statement hook to count lookups of group definitions, and the first repeats the same comparison for the parts list, the search result and the refresh. Its hook also holds a reference to a local counter, and a failed ASSERT leaves the test with that hook still installed. The expected cells of value and named parts are also spelled out twice where they agree. I want this said once, with the hook gone however a test ends, and a failed comparison naming its list. What the tests verify must stay as strict as today.

Both tests need to know when the list reader looks up a group's definitions. Each does this by hand: it declares an `int lookups`, passes a lambda to `Database::setStatementHook`, matches the statement text against "FROM GS WHERE Nam=?", and later clears the hook with `nullptr`. The matched text is the one thing that ties these tests to the reader's statement, and it stands in two places. If that statement were ever reworded, both copies would have to follow.

The more serious problem is how long the hook lives in the first test. The lambda captures `lookups` by reference, and the hook is cleared only on the last line of the body. Between the two stand `ASSERT_GT(expected.size(), 500)` and `ASSERT_NE(interleaved, h.page->partsListQuery())`, and a failed ASSERT returns from the test function at once. The hook is static for every database component, so it then outlives the integer it refers to.

Take a concrete case. Suppose the parts query no longer contains "ORDER BY UGR,". Then `replace` changes nothing, `interleaved` equals the original query, and `ASSERT_NE` returns. Under the present lines the hook stays installed, and the next lookup statement made by a later test in the same process increments a dead stack variable. One honest failure can thus turn into a confusing second one elsewhere.

I want the hook's lifetime bound to an object, so I introduce a small class, `GroupLookups`. Its constructor installs the hook and its destructor clears it. In the same `ASSERT_NE` case the return now destroys the counter, which clears the hook. The counter is declared after the harness `h`, so it is destroyed first, and the harness is torn down without a hook, as it is today when the test runs to its end.

Moving the clearing call closer to the list calls would not be enough, because the first test measures three lists and has an ASSERT between the first and the second. Replacing the ASSERTs with EXPECTs would close the hole too, but the test would then carry on with data that makes its later checks meaningless. An object with a destructor keeps the ASSERTs and covers exceptions as well.

The second test does more than count: at the second lookup it starts a `FileLocker`. I therefore let the counter take an optional callback that receives the count right before the lookup runs. The old lambda guarded with `!locker` and `++lookups == 2`. The count only grows in this test, so it equals 2 exactly once, and `count == 2` alone starts one locker at the same moment as before.

In that second test I put the counter and `h.listParts()` in a block of their own. The hook is then cleared as soon as the list is read and before `ASSERT_TRUE(locker)`, which is where the explicit `nullptr` call stands now. `locker` is declared outside the block, because the checks after it still need the object. The group name, now built twice from the same pieces for `addGroup` and `addPart`, becomes one local, so the part cannot drift away from its group.

The first test also repeats a pattern: reset the counter, run a list, check the count against a limit, and compare `h.tableRows()` with `cellsByRowLookups` for the same query. I move the two checks into `expectCellsOfRowLookups`, which takes the query and the highest allowed number of lookups. The limits stay what they are, `1 + 8` for the parts list and `8` for the search result and the refresh.

Resetting becomes part of reading the count: `take()` returns the lookups so far and starts again at zero. This moves the reset from just before an action to the previous check, so I have to be sure that nothing countable runs in between. The reference reader puts the group name into its SQL as a quoted literal and never as "?", so its statements do not match. The `UPDATE` sent through `h.env.exec` does not match either. The counts are therefore the same as with the explicit resets.

One check changes its form. Today the test asserts that `expected` holds more than 500 rows and then expects the table to equal it. With the comparison in a helper, I assert `h.rowCount()` greater than 500 instead, and the helper still requires the table to equal the reference rows. Both conditions together still mean more than 500 reference rows and an equal table. A table that came out empty now stops the test at the ASSERT, where before it failed the comparison and went on.

A shared helper has one cost: a failure inside it reports the helper's line, and three callers share that line. gtest's `SCOPED_TRACE` answers this, so the helper takes a short name, "parts list", "search result" or "refresh", and puts it into the trace. A reader of a failure then sees directly which of the three lists was wrong. The helper uses only EXPECT checks, so the later lists still run after a mismatch, as they do now.

The expected cells in `cellsByRowLookups` carry a smaller repetition. The value branch appends the nominal, the rating and then fields 1, 2 and 3, while the named branch appends `f.mid(0, 4)`, which is field 0 followed by the same three. I keep only the differing cells in the branches and append `f.mid(1, 3)` once after them. The loop's bare `3` becomes `kFixedParameters + 1`; that constant is 2 in the category model, so the first parameter is still 3.

For a named row whose first four fields are "КС133А", "Стабилитроны", "12" and "-", the old code appends exactly these four. The new code appends "КС133А" and then the other three, so the result is the same. For a resistor row with fields 1 to 5 being "МЛТ", "7", "-", "470" and "0.5", both forms give "4.7 кОм", "0.5 Вт", "МЛТ", "7", "-". The row always has at least 15 fields here, since `f.at(14)` is read right after, so `at(0)` and `mid(1, 3)` are safe.

No new test case is needed, because this is about how the existing ones are written. What must stay pinned is the number of lookups per list, the equality with one lookup per row, the received status, and the writer being refused in the middle of a list. All of these remain, with the same limits and the same inputs. The only new needs are the standard headers for `std::function`, `std::move` and `std::exchange`, which I include directly.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -61,6 +63,30 @@
     h.env.exec("COMMIT");
 }
 
+// Counts the list reader's lookups of a group's definitions while it lives.
+// The statement hook goes with it, also when a failed ASSERT leaves the test.
+class GroupLookups {
+public:
+    // `onLookup`, if given, is told the count right before each lookup runs.
+    explicit GroupLookups(std::function<void(int count)> onLookup = {}) : onLookup_(std::move(onLookup)) {
+        Database::setStatementHook([this](const QString& sql) {
+            if (!sql.contains("FROM GS WHERE Nam=?")) return;
+            ++count_;
+            if (onLookup_) onLookup_(count_);
+        });
+    }
+    ~GroupLookups() { Database::setStatementHook(nullptr); }
+    GroupLookups(const GroupLookups&) = delete;
+    GroupLookups& operator=(const GroupLookups&) = delete;
+
+    // The lookups since the last call; counting starts again at 0.
+    int take() { return std::exchange(count_, 0); }
+
+private:
+    std::function<void(int count)> onLookup_;
+    int count_ = 0;
+};
+
 // The cells of every row of `select` as a lookup of its own group's
 // definitions for each row gives them.
 QList<QStringList> cellsByRowLookups(PageHarness& h, const QString& select) {
@@ -80,16 +106,26 @@
         QStringList cells;
         if (d.isValueVariant())
             cells << nominal.format(ParameterCell::shownNumber(f.at(4)))
-                  << fillText(d.ratingMask, {textFromNumber(ParameterCell::shownNumber(f.at(5)))}) << f.at(1)
-                  << f.at(2) << f.at(3);
+                  << fillText(d.ratingMask, {textFromNumber(ParameterCell::shownNumber(f.at(5)))});
         else
-            cells << f.mid(0, 4);
-        for (int k = d.isValueVariant() ? 3 : 1; k <= 10; ++k)
+            cells << f.at(0);
+        cells << f.mid(1, 3);  // the same three in both variants
+        for (int k = d.isValueVariant() ? kFixedParameters + 1 : 1; k <= 10; ++k)
             cells << ParameterCell::text(splitters[k - 1], f.at(3 + k));
         cells << f.at(14);
         rows << cells;
     }
     return rows;
+}
+
+// The table shows the rows of `select` with the cells a lookup per row gives,
+// and the page made at most `most` lookups for them. `list` names the list in
+// a failure.
+void expectCellsOfRowLookups(const char* list, PageHarness& h, const QString& select, GroupLookups& lookups,
+                             int most) {
+    SCOPED_TRACE(list);
+    EXPECT_LE(lookups.take(), most);
+    EXPECT_EQ(h.tableRows(), cellsByRowLookups(h, select));
 }
 
 // Definitions are read once for each group a list meets, inside the list's
@@ -106,36 +142,26 @@
         ASSERT_TRUE(h.env.shared.driverSql.contains("StepAPI=1;"));
         if (!stepped) h.env.shared.driverSql = connectionWithTimeout(databaseUri(h.env.dbPath()), 2000);
         fillGenerated(h);
-        int lookups = 0;
-        Database::setStatementHook([&lookups](const QString& sql) {
-            if (sql.contains("FROM GS WHERE Nam=?")) ++lookups;
-        });
+        GroupLookups lookups;
 
         h.listParts();
-        const QList<QStringList> expected = cellsByRowLookups(h, h.page->partsListQuery());
-        ASSERT_GT(expected.size(), 500);
-        EXPECT_EQ(h.tableRows(), expected);
+        ASSERT_GT(h.rowCount(), 500);
         EXPECT_EQ(h.status(), h.page->texts().listReceived);
         // Ordered by group: one lookup per group met (and the first run's one),
         // not one per row.
-        EXPECT_LE(lookups, 1 + 8);
+        expectCellsOfRowLookups("parts list", h, h.page->partsListQuery(), lookups, 1 + 8);
 
         const QString interleaved = h.page->partsListQuery().replace("ORDER BY UGR,", "ORDER BY ID DESC,");
         ASSERT_NE(interleaved, h.page->partsListQuery());
-        lookups = 0;
         h.page->showSearchResult(interleaved);
         h.env.clock.advance(CategoryPage::kSearchDelayMs);
         // Groups interleaved: still one lookup per group met, not per row.
-        EXPECT_LE(lookups, 8);
-        EXPECT_EQ(h.tableRows(), cellsByRowLookups(h, interleaved));
+        expectCellsOfRowLookups("search result", h, interleaved, lookups, 8);
 
         h.env.exec(fillText("UPDATE %1 SET Val=Val+1, Comment='изменён 😀' WHERE ID%%7=0", {h.d.table}));
-        lookups = 0;
         h.page->listRefresh();
         h.env.clock.advance(CategoryPage::kRefreshDelayMs);
-        EXPECT_LE(lookups, 8);
-        EXPECT_EQ(h.tableRows(), cellsByRowLookups(h, interleaved));
-        Database::setStatementHook(nullptr);
+        expectCellsOfRowLookups("refresh", h, interleaved, lookups, 8);
     }
 }
 
@@ -145,19 +171,19 @@
 TEST(StockListReaderTest, AWriterWaitsForAListInProgress) {
     PageHarness h(Category::Others);
     for (int i = 2; i < 10; ++i) {
-        h.addGroup(i, "Группа «" + QString::number(i) + "»", "Others", {"U;В"});
-        h.addPart(i, "Деталь " + QString::number(i), "Группа «" + QString::number(i) + "»", i, "-", {"3"});
+        const QString group = "Группа «" + QString::number(i) + "»";
+        h.addGroup(i, group, "Others", {"U;В"});
+        h.addPart(i, "Деталь " + QString::number(i), group, i, "-", {"3"});
     }
     std::unique_ptr<FileLocker> locker;
-    // The first run reads one row's definitions; the second lookup comes while
-    // the run that fills the table is reading its rows.
-    int lookups = 0;
-    Database::setStatementHook([&](const QString& sql) {
-        if (!locker && sql.contains("FROM GS WHERE Nam=?") && ++lookups == 2)
-            locker = std::make_unique<FileLocker>(h.env.dbPath());
-    });
-    h.listParts();
-    Database::setStatementHook(nullptr);
+    {
+        // The first run reads one row's definitions; the second lookup comes
+        // while the run that fills the table is reading its rows.
+        const GroupLookups lookups([&](int count) {
+            if (count == 2) locker = std::make_unique<FileLocker>(h.env.dbPath());
+        });
+        h.listParts();
+    }
     ASSERT_TRUE(locker);
     EXPECT_FALSE(locker->locked());
     ASSERT_EQ(h.rowCount(), 8);
